The gamepad tests let several mistakes through. In the table-order test, the vertical right-stick axis is either not a number or missing, so its sign and position are never checked with a real value. No stick value there has to round towards zero. Pads that share a guid, connections that change between passes, and seating the pads a pass finds are not exercised. The fake table also indexes past its end without complaint. Please cover these cases, plus a few more seatings, so that a regression in sticks or seats makes a test fail. Keep the existing checks.

The weakest spot is the vertical right-stick axis. In the table-order test, guid(1) has nan as its fourth axis and guid(3) has std::nullopt for both right-stick axes. Both expected readings therefore end in 0. A PadSticks that never read RightY, or that forgot to negate it, would still satisfy both expectations. The header promises y positive downwards on both sticks, and only the left one is really held to that.

I fix this by putting a fifth pad into the same table, connected, with axes 0.25, 0.5, -1.0 and -0.75. Its expected reading is index 4 with 8192, -16384, -32767 and 24575. The four magnitudes differ, so exchanging any two axes changes the result, and a missing negation flips a sign. With the present pads, an un-negated RightY still reads 0 and passes. With guid(5) it would read -24575 and fail. I prefer extending this test to writing a separate one, because the pad follows a disconnected one at position 3 and so also checks that the index counts skipped positions a second time.

Rounding has a similar gap. The header says that a stick value is multiplied by 32767 and rounded half away from zero. The fractional products in the present tests are 16383.5 from 0.5 and 8191.75 from 0.25, and both go to the larger magnitude. A stick_value that always rounded away from zero would pass. 0.75 gives 24575.25, which must become 24575, while such a faulty version would give 24576. I use 0.75 on both axes and -0.75 on x, so that both signs are covered.

The stick table is also lopsided between x and y. It has 1.5 on x and -1.5 on y, but neither -1.5 on x nor 1.5 on y, so clamping to -32767 is not reached by an out-of-range input. Not a number appears on x alone, and a missing axis on y alone. I complete those pairs and include 0.0 on y, where negation produces a negative zero that must still read 0. I leave infinities out, since the finite out-of-range values already pin the clamp.

The next need is a walk over the same table more than once. The header calls PadSticks one pass over the connected pads, so a fresh pass has to reflect the connection flags at that time. The table-order test makes one pass over a table that does not change. It also gives every pad its own guid, although StickReading carries index precisely because it is unique among the connected pads while a guid need not be.

One test can cover both points. Three pads share guid(7), and the first is disconnected. The first pass must yield indexes 1 and 2. Once the first pad is connected and the second is disconnected, the next pass must yield 0 and 2. When all three are disconnected, the pass must yield nothing, which differs from the empty table that is already tested because there are positions to skip. The axes are the same for all three pads, so the index is the one field that tells the readings apart.

Repeated calls to next() would make these expectations long, and a reading too many at the end would need its own check each time. A small helper, walk, collects one pass into a vector, and the test compares whole vectors. That catches an extra reading, a missing reading and a wrong order in one comparison. I keep the table-order test on direct calls to next(), because its two final EXPECT_FALSE checks verify that an exhausted pass stays exhausted, and a helper that stops at the first empty result would hide that.

FakePadTable deserves attention too. Its connected, guid and axis methods use pads[index], which is undefined behaviour when the index is past the end of the vector. An off-by-one in the walk could then read stray memory and possibly still pass. With at(index), the same mistake throws std::out_of_range, which GoogleTest reports as a failure. Valid indexes return the same values as before. An ASSERT macro inside these methods is not an option, because they return values.

For assign_players, the present rows include a repeated guid with a spare seat, where {A, A} with two seats gives {0, 1}. I want the same pair with one seat, which must give {0, none}. I also want C, B, B, A with A and B remembered and three seats. A and the first B keep seats 0 and 1, C takes seat 2 as the first remaining pad in order, and the second B gets none. An implementation that served the repeated guid before C would swap those last two results.

The third row has an empty remembered list with two seats, where C, A and B get 0, 1 and none. This differs from having no seating, where every pad gets seat 0 according to the header. I deliberately stay away from a remembered pad that is absent while new pads arrive. Whether its seat counts as free still has to be checked against the implementation, and a test should not settle that by guessing.

Finally, the two halves of the interface should meet in one test, since the seat decides whether a connected pad drives the game. The table holds guid(3) disconnected, then guid(2) and guid(1) connected, with guid(1) remembered and two seats. Passing the guids from a walk to assign_players must give {1, 0}. If the disconnected pad slipped in, it would take seat 1 and guid(2) would have none. Connecting guid(3) makes that the right answer, so the result becomes {1, none, 0}. Checking both states shows that the connection flag alone causes the difference.

All of this stays within the tests and relies on behaviour that the header or the present expectations already establish. No production interface needs to change, and the vector, optional and limits facilities are already in use here. The existing expected values keep their meaning, so a new failure would point at the walk, the rounding or the seating itself.

@@ -35,12 +35,23 @@
   std::vector<FakePad> pads;
 
   size_t size() const override { return pads.size(); }
-  bool connected(size_t index) const override { return pads[index].connected; }
-  PadGuid guid(size_t index) const override { return pads[index].guid; }
+  // at() throws for an index past the table, which fails the test.
+  bool connected(size_t index) const override { return pads.at(index).connected; }
+  PadGuid guid(size_t index) const override { return pads.at(index).guid; }
   std::optional<float> axis(size_t index, PadAxis axis) const override {
-    return pads[index].axes[static_cast<size_t>(axis)];
+    return pads.at(index).axes[static_cast<size_t>(axis)];
   }
 };
+
+using Readings = std::vector<StickReading>;
+
+// The readings of one whole pass over the table.
+Readings walk(const PadTable& table) {
+  PadSticks sticks(table);
+  Readings readings;
+  while (const auto reading = sticks.next()) readings.push_back(*reading);
+  return readings;
+}
 
 TEST(PadSticks, AxisValuesBecomeSignedReadingsWithYDown) {
   struct Case {
@@ -53,7 +64,11 @@
   for (const Case& c : {Case{1.0f, false, 32767}, Case{1.0f, true, -32767}, Case{1.5f, false, 32767},
                         Case{-1.5f, true, 32767}, Case{0.5f, false, 16384}, Case{-0.5f, false, -16384},
                         Case{0.5f, true, -16384}, Case{-1.0f, false, -32767}, Case{nan, false, 0},
-                        Case{std::nullopt, true, 0}}) {
+                        Case{std::nullopt, true, 0}, Case{std::nullopt, false, 0}, Case{nan, true, 0},
+                        Case{-1.5f, false, -32767}, Case{1.5f, true, -32767}, Case{-1.0f, true, 32767},
+                        // 0.75 gives 24575.25, which rounds towards zero.
+                        Case{-0.5f, true, 16384}, Case{0.75f, false, 24575}, Case{0.75f, true, -24575},
+                        Case{-0.75f, false, -24575}, Case{0.0f, true, 0}}) {
     EXPECT_EQ(pads::stick_value(c.value, c.y), c.want) << (c.value ? *c.value : 99.0f) << " y=" << c.y;
   }
 }
@@ -64,17 +79,39 @@
   table.pads.push_back({false, guid(2), {1.0f, 1.0f, 1.0f, 1.0f}});
   table.pads.push_back({true, guid(3), {-0.25f, -1.0f, std::nullopt, std::nullopt}});  // no right stick
   table.pads.push_back({false, guid(4), {}});
+  table.pads.push_back({true, guid(5), {0.25f, 0.5f, -1.0f, -0.75f}});
 
   PadSticks sticks(table);
   // Disconnected pads are skipped, but the second reading still carries 2, guid(3)'s place in the
   // table. Here -0.25 gives -8192, and the missing right stick reads 0, 0.
   EXPECT_EQ(sticks.next(), (StickReading{guid(1), 0, 32767, -32767, 16384, 0}));
   EXPECT_EQ(sticks.next(), (StickReading{guid(3), 2, -8192, 32767, 0, 0}));
+  // The four axes of guid(5) differ in size, so a swapped pair or a wrong sign shows.
+  EXPECT_EQ(sticks.next(), (StickReading{guid(5), 4, 8192, -16384, -32767, 24575}));
   EXPECT_FALSE(sticks.next());
   EXPECT_FALSE(sticks.next());
 
   FakePadTable empty;
   EXPECT_FALSE(PadSticks(empty).next());
+}
+
+TEST(PadSticks, EachPassFollowsTheConnectionsAndKeepsTheIndex) {
+  FakePadTable table;
+  // The pads share a guid and their axis values, so only the index tells the readings apart.
+  for (bool connected : {false, true, true}) {
+    table.pads.push_back({connected, guid(7), {1.0f, 0.0f, 0.0f, 0.0f}});
+  }
+  const StickReading first{guid(7), 0, 32767, 0, 0, 0};
+  const StickReading second{guid(7), 1, 32767, 0, 0, 0};
+  const StickReading third{guid(7), 2, 32767, 0, 0, 0};
+  EXPECT_EQ(walk(table), (Readings{second, third}));
+
+  table.pads[0].connected = true;
+  table.pads[1].connected = false;
+  EXPECT_EQ(walk(table), (Readings{first, third}));
+
+  for (FakePad& pad : table.pads) pad.connected = false;
+  EXPECT_EQ(walk(table), Readings{});
 }
 
 TEST(Pads, AssignPlayersSeatsRememberedPadsFirst) {
@@ -97,6 +134,9 @@
       {"remembered beyond the seats", Seating{{B, A}, 1}, {A, B}, {none, 0}},
       {"new pads take the lowest free seat", Seating{{A}, 3}, {C, B, A}, {1, 2, 0}},
       {"same identifier twice", Seating{{A}, 2}, {A, A}, {0, 1}},
+      {"same identifier twice, one seat", Seating{{A}, 1}, {A, A}, {0, none}},
+      {"new pad ahead of a repeated one", Seating{{A, B}, 3}, {C, B, B, A}, {2, 1, none, 0}},
+      {"nothing remembered", Seating{{}, 2}, {C, A, B}, {0, 1, none}},
       {"no seats", Seating{{A}, 0}, {A, B}, {none, none}},
   };
   for (const Case& c : cases) {
@@ -104,5 +144,24 @@
   }
 }
 
+TEST(Pads, DisconnectedPadsTakeNoSeat) {
+  using Seats = std::vector<std::optional<size_t>>;
+  FakePadTable table;
+  table.pads.push_back({false, guid(3), {}});
+  table.pads.push_back({true, guid(2), {}});
+  table.pads.push_back({true, guid(1), {}});
+  // Seats the pads that one pass yields, with guid(1) remembered and two seats.
+  const auto seat_pads = [&table] {
+    std::vector<PadGuid> guids;
+    for (const StickReading& reading : walk(table)) guids.push_back(reading.guid);
+    return pads::assign_players(Seating{{guid(1)}, 2}, guids);
+  };
+  EXPECT_EQ(seat_pads(), (Seats{1, 0}));
+
+  // Once connected, guid(3) comes before guid(2) and takes the seat that is left.
+  table.pads[0].connected = true;
+  EXPECT_EQ(seat_pads(), (Seats{1, std::nullopt, 0}));
+}
+
 }  // namespace
 }  // namespace tovrane
